The backup scan in this file is hard to follow and easy to break. Every helper is handed the same job, log, rules and source root again and again, and one loop both walks folders and decides the fate of each file. A refused file is logged in one place and counted in another, so a new refusal can easily miss its count. Please restructure the scan so that this shared state is held together, and so that each refusal is logged and counted in a single step. Results, counters, log texts and the public functions must stay exactly as they are.

The scan is a group of free functions that all work on the same five things: the job, the source's root, the access-test flag, the log and the rules. None of these changes while one source is walked, yet Walk passes all five on to itself for every subfolder. Only the search path and the parent search really differ from one level to the next.

The parameter lists show the cost. Walk takes seven parameters, AcceptFile takes eight, and AddFolderItem and AppendItem take six each. AcceptFile even receives the entry's name beside the find data that already holds it as cFileName. In such lists the two or three arguments that matter for a call are hard to spot. sourceRoot also has the same type as path and name, so the compiler would not notice two of them being swapped.

The second problem is how refusals are handled. LogRefusal writes the line but counts nothing. For a file, AcceptFile logs and returns false, and Walk then increments skippedCount. For a folder item, AddFolderItem sets a local refused flag and increments the counter further down. For a device or pipe, Walk logs and increments failedCount itself. The name-taken case does not use LogRefusal at all, because its suffix is a literal and not a string-table id, so it calls LogAndShow directly. Anyone who adds a refusal has to know which of these patterns applies where.

I want the shared state in one object per source. A small struct, SourceWalk, holds references to the job, the root and the rules, together with the access-test flag and the log pointer, and the helpers become its member functions. I keep the members public and without a trailing underscore, because ScanRules in this file is already a plain struct read that way. This also means that conditions such as rules.isoDisc and job.m_filters read the same inside the member functions as they do now.

I considered putting the shared state into ScanRules instead, since it already travels everywhere. That would be the wrong lifetime. BuildBackupItemList makes one ScanRules from all the sources, and the names taken and paths visited have to carry over from one source to the next, while the root changes with each source. So SourceWalk only refers to the rules and the caller keeps owning them. The comment on ScanRules says that it is taken once per walk, which would be misleading beside a walk object made per source, so I reword it to say that it is taken once per scan.

Refusals get one function, Refuse, which takes the path, the suffix text and the counter to raise. Taking a text instead of an id lets the string-table suffixes and kNameTakenSuffix go through the same door. Taking the counter by reference lets the same function serve both skippedCount and failedCount, which are both unsigned. The alternative, a function that always raises skippedCount, would leave the device case as an exception with its own pair of statements, and that is the arrangement I want to remove.

With that in place, AddFolderItem no longer needs its refused flag. The semicolon case and the too-long case refuse and return at once. The case where TakeCopyName answers false must stay silent, because there the folder is the same one reached from another source. It still pops the destination and returns without logging or counting. For a file, the same answer is a real refusal: the destination is popped first, and then the path is logged with the name-taken suffix and counted as skipped.

Next I separate the two jobs of the loop in Walk. Everything after the folder branch concerns a single file or link and never ends the walk; each of its early exits is a plain continue. That makes it a natural function, TakeFile, whose continues become returns. Walk then contains only what walking needs: the search, cancellation, the folder branch with its recursion, and one call for anything else. I leave the folder branch in the loop, because it does have an exit that stops the whole scan when the recursive call answers 0.

The order of the tests in TakeFile must not move. The run's own files are passed over before FirstVisit records anything, selection comes before the device test, and CheckFileReadable comes after it so that a pipe is never tested for reading. A link skips both of those tests and is listed with size 0. The search handle has to be passed in, because CheckFileReadable asks about the entry which that search gave last. TakeFile runs before FindNextFile moves the search on, so the handle still stands at the right entry.

AddShadowName is called just before AppendItem for folders and for files alike, under the same condition. I move it to the start of AppendItem, where it still sees the path before it is moved into filePaths. One shadow name per listed item then follows from the single place that lists items, and not from two callers that both remember to do it.

One example is a pipe at C:\Data\queue. Today its find data has the system attribute and no reparse point, so Walk logs it with kFailedSuffix, raises failedCount from 0 to 1 and goes on to the next entry. Afterwards TakeFile calls Refuse with the same suffix text and failedCount, which writes the same line, gives the same 1, and returns before AppendItem. An ordinary file with nFileSizeHigh 1 and nFileSizeLow 5 is listed with 4294967301 bytes in both forms.

A second example is a folder C:\Data\a;b on a disc without UDF, with empty folders and subfolders both included. Today AddFolderItem refuses it and skippedCount becomes 1; then the check before the descent refuses it again and the counter becomes 2, with two log lines. That double report is debatable, but this is a restructuring and the counters must not shift, so both refusals remain and the result is still 2. Whether one report would be better is a separate question.

The lifetimes are simple. SourceWalk holds references, but BuildBackupItemList makes it inside the loop over the sources, so the job, the source string and the rules all outlive it. ScanSourceFolder uses a temporary that lives until its Walk call returns. The stored-name view is still handed directly from RecordRelativeName to AppendItem, with nothing in between that changes the name map. The signatures of BuildBackupItemList and ScanSourceFolder stay as they are, so the backup worker and the scan benchmark need no change.

The existing tests already run BuildBackupItemList with and without a log, with the access test on and off, and with a cancel request, so they exercise the reshaped paths from outside. What is most worth pinning down is the pairing of lines and counters: one skipped count for a file whose copy name is taken, one failed count for a pipe, none for a folder that a second source reaches again, and the unchanged 2 for the semicolon folder. A shadow-copy run should also keep shadowNames and filePaths at equal length.

@@ -40,7 +40,7 @@
 // A disc without UDF holds names whose folder, name and extension are this long together.
 constexpr std::size_t kIsoNameLimit = 128;
 
-// The job's settings the scan reads, taken once per walk.
+// The job's settings the scan reads, taken once per scan: the walks of its sources share them.
 struct ScanRules {
   explicit ScanRules(const CTaskJob& job, const std::vector<std::string>& sources = {})
       : duplicateFiles(job.m_nArchiveFormat == kDuplicateFiles),
@@ -81,8 +81,36 @@
 };
 
 
-void LogRefusal(CTaskJob& job, CLog* log, const std::string& path, platform::UINT suffix) {
-  LogAndShow(log, job.m_run.logWindow, platform::ToDisplayPath(path) + LoadResString(suffix), kRunLogRed);
+// The walk of one source: what every step of it works on, and the steps. The job, the root and
+// the rules are the caller's and outlive it.
+struct SourceWalk {
+  CTaskJob& job;
+  const std::string& sourceRoot;
+  // Not 0: a file that cannot be read is logged and left out.
+  int accessTest;
+  CLog* log;
+  // Shared by all sources of a scan, so that a path or name met in one counts in the next.
+  ScanRules& rules;
+
+  // Walks one search path and, when the job asks for them, its subfolders. 1 goes on, 0 stops
+  // the whole scan.
+  int Walk(const std::string& searchPath, platform::FindHandle parent = platform::INVALID_FIND_HANDLE);
+
+  // The steps for one entry the search gave.
+  void TakeFile(std::string path, const platform::WIN32_FIND_DATA& data, bool link, platform::FindHandle search);
+  bool SelectsFile(const std::string& path, const platform::WIN32_FIND_DATA& data) const;
+  bool AcceptFile(const std::string& path, const platform::WIN32_FIND_DATA& data, std::string_view& storedName);
+  void AddFolderItem(std::string path, const platform::WIN32_FIND_DATA& data);
+  void AppendItem(std::string path, std::uint64_t size, const platform::WIN32_FIND_DATA& data,
+                  std::string_view storedName);
+  void Refuse(const std::string& path, const std::string& suffix, unsigned& count);
+};
+
+// Leaves an item out: its path is logged with the suffix, and `count`, the run's counter for the
+// reason, goes up by one.
+void SourceWalk::Refuse(const std::string& path, const std::string& suffix, unsigned& count) {
+  LogAndShow(log, job.m_run.logWindow, platform::ToDisplayPath(path) + suffix, kRunLogRed);
+  ++count;
 }
 
 // The file was written after the threshold (both local times).
@@ -93,15 +121,17 @@
 }
 
 // The file passes the filters and the archive-bit and date selections.
-bool SelectsFile(const std::string& path, const platform::WIN32_FIND_DATA& data, CTaskJob& job, const ScanRules& rules) {
+bool SourceWalk::SelectsFile(const std::string& path, const platform::WIN32_FIND_DATA& data) const {
   if (IsFileFilteredOut(path, job.m_filters)) return false;
   if (rules.archiveBitOnly && !(data.dwFileAttributes & platform::FILE_ATTRIBUTE_ARCHIVE)) return false;
   return !rules.dateFilter || CheckPreviousFileList(job, path) == 0 || WrittenAfterThreshold(data, job);
 }
 
+// Lists an item, with the name of its shadow copy when the run makes one.
 // `storedName`: the relative name recorded for it, if any.
-void AppendItem(CTaskJob& job, std::string path, std::uint64_t size, const platform::WIN32_FIND_DATA& data,
-                ScanRules& rules, std::string_view storedName) {
+void SourceWalk::AppendItem(std::string path, std::uint64_t size, const platform::WIN32_FIND_DATA& data,
+                            std::string_view storedName) {
+  if (rules.shadowCopy) AddShadowName(path, job);
   rules.packAhead.Add(path, size, data, storedName);
   job.m_run.filePaths.push_back(std::move(path));
   job.m_run.fileAttributes.push_back(data.dwFileAttributes);
@@ -112,19 +142,19 @@
 }
 
 // A folder as an item of its own, so that empty folders are kept.
-void AddFolderItem(std::string path, const platform::WIN32_FIND_DATA& data, const std::string& sourceRoot,
-                   CTaskJob& job, CLog* log, ScanRules& rules) {
+void SourceWalk::AddFolderItem(std::string path, const platform::WIN32_FIND_DATA& data) {
   const std::string& name = data.cFileName;
-  bool refused = false;
+  if (rules.isoDisc && name.find(';') != std::string::npos) {
+    Refuse(path, LoadResString(kSemicolonSuffix), job.m_run.skippedCount);
+    return;
+  }
   std::string_view storedName;
-  if (rules.isoDisc && name.find(';') != std::string::npos) {
-    LogRefusal(job, log, path, kSemicolonSuffix);
-    refused = true;
-  } else if (rules.duplicateFiles) {
+  if (rules.duplicateFiles) {
     if (ComputeDestinationPath(path, name, sourceRoot, job)) {
-      LogRefusal(job, log, path, kTooLongSuffix);
-      refused = true;
-    } else if (!rules.names.TakeCopyName(job, name)) {
+      Refuse(path, LoadResString(kTooLongSuffix), job.m_run.skippedCount);
+      return;
+    }
+    if (!rules.names.TakeCopyName(job, name)) {
       job.m_run.destinations.pop_back();  // a folder of another source's: the same folder
       return;
     }
@@ -132,37 +162,34 @@
     path += '\\';
     if (rules.folderNames == kRelativeFolderNames) storedName = RecordRelativeName(path, name, sourceRoot, job);
   }
-  if (refused) {
-    ++job.m_run.skippedCount;
-    return;
-  }
-  if (rules.shadowCopy) AddShadowName(path, job);
-  AppendItem(job, std::move(path), 0, data, rules, storedName);
-}
-
-// Checks a selected file against the target's limits and records its names; false when refused.
+  AppendItem(std::move(path), 0, data, storedName);
+}
+
+// Checks a selected file against the target's limits and records its names; false when refused,
+// which is logged and counted here.
 // `storedName` receives the relative name recorded for it, if any.
-bool AcceptFile(const std::string& path, const std::string& name, const platform::WIN32_FIND_DATA& data,
-                const std::string& sourceRoot, CTaskJob& job, CLog* log, ScanRules& rules,
-                std::string_view& storedName) {
+bool SourceWalk::AcceptFile(const std::string& path, const platform::WIN32_FIND_DATA& data,
+                            std::string_view& storedName) {
+  const std::string& name = data.cFileName;
+  unsigned& skipped = job.m_run.skippedCount;
   if (rules.isoDisc) {
     if (ExceedsZipFileSizeLimit(data, rules.largeDiscFiles)) {
-      LogRefusal(job, log, path, rules.largeDiscFiles ? kOver4GbSuffix : kOver2GbSuffix);
+      Refuse(path, LoadResString(rules.largeDiscFiles ? kOver4GbSuffix : kOver2GbSuffix), skipped);
       return false;
     }
     if (name.find(';') != std::string::npos) {
-      LogRefusal(job, log, path, kSemicolonSuffix);
+      Refuse(path, LoadResString(kSemicolonSuffix), skipped);
       return false;
     }
   }
   if (rules.duplicateFiles) {
     if (ComputeDestinationPath(path, name, sourceRoot, job)) {
-      LogRefusal(job, log, path, kTooLongSuffix);
+      Refuse(path, LoadResString(kTooLongSuffix), skipped);
       return false;
     }
     if (!rules.names.TakeCopyName(job, name)) {
       job.m_run.destinations.pop_back();
-      LogAndShow(log, job.m_run.logWindow, platform::ToDisplayPath(path) + kNameTakenSuffix, kRunLogRed);
+      Refuse(path, kNameTakenSuffix, skipped);
       return false;
     }
   } else if (rules.folderNames == kRelativeFolderNames) {
@@ -171,10 +198,28 @@
   return true;
 }
 
+// The file or link that `search` gave last: listed when the job selects it and the target can
+// hold it, else left out. Neither outcome stops the walk.
+void SourceWalk::TakeFile(std::string path, const platform::WIN32_FIND_DATA& data, bool link,
+                          platform::FindHandle search) {
+  if (rules.ownFiles.Holds(path) || !rules.names.FirstVisit(path)) return;
+  if (!SelectsFile(path, data)) return;
+  if (!link && (data.dwFileAttributes & platform::FILE_ATTRIBUTE_SYSTEM)) {
+    // A pipe, socket or device: opening it may block for ever, and it holds no file to keep.
+    Refuse(path, LoadResString(kFailedSuffix), job.m_run.failedCount);
+    return;
+  }
+  if (!link && accessTest && CheckFileReadable(search, path, job, log, rules.logEveryFile) != 0) return;
+  std::string_view storedName;
+  if (!AcceptFile(path, data, storedName)) return;
+  // A link's size is its target's, which it does not store.
+  const std::uint64_t size = link ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  AppendItem(std::move(path), size, data, storedName);
+}
+
 // `parent`: the search that listed the folder searched, which must still be the one it listed;
 // INVALID_FIND_HANDLE for a source's own folder.
-int Walk(const std::string& searchPath, const std::string& sourceRoot, CTaskJob& job, int accessTest, CLog* log,
-         ScanRules& rules, platform::FindHandle parent = platform::INVALID_FIND_HANDLE) {
+int SourceWalk::Walk(const std::string& searchPath, platform::FindHandle parent) {
   platform::WIN32_FIND_DATA data;
   platform::FindHandle search = FindFirstFileChecked(searchPath, &data, job, accessTest, parent);
   if (search == platform::INVALID_FIND_HANDLE) return 1;
@@ -198,40 +243,21 @@
       const std::string path = folder + data.cFileName;
       if (IsFolderFilteredOut(path, job.m_filters)) continue;
       const bool folderItem = rules.includeEmptyFolders || (rules.folderModes && HasOwnFolderMode(path));
-      if (folderItem && rules.names.FirstVisit(path)) AddFolderItem(path, data, sourceRoot, job, log, rules);
+      if (folderItem && rules.names.FirstVisit(path)) AddFolderItem(path, data);
       if (!rules.includeSubfolders) continue;
       if (rules.isoDisc && data.cFileName.find(';') != std::string::npos) {
-        LogRefusal(job, log, path, kSemicolonSuffix);
-        ++job.m_run.skippedCount;
+        Refuse(path, LoadResString(kSemicolonSuffix), job.m_run.skippedCount);
         continue;
       }
       std::string subfolderSearch = searchPath;
       InsertSubfolder(subfolderSearch, data.cFileName);
-      if (Walk(subfolderSearch, sourceRoot, job, accessTest, log, rules, search) == 0) {
+      if (Walk(subfolderSearch, search) == 0) {
         result = 0;
         break;
       }
       continue;
     }
-    std::string path = folder + data.cFileName;
-    if (rules.ownFiles.Holds(path) || !rules.names.FirstVisit(path)) continue;
-    if (!SelectsFile(path, data, job, rules)) continue;
-    if (!link && (data.dwFileAttributes & platform::FILE_ATTRIBUTE_SYSTEM)) {
-      // A pipe, socket or device: opening it may block for ever, and it holds no file to keep.
-      LogRefusal(job, log, path, kFailedSuffix);
-      ++job.m_run.failedCount;
-      continue;
-    }
-    if (!link && accessTest && CheckFileReadable(search, path, job, log, rules.logEveryFile) != 0) continue;
-    std::string_view storedName;
-    if (!AcceptFile(path, data.cFileName, data, sourceRoot, job, log, rules, storedName)) {
-      ++job.m_run.skippedCount;
-      continue;
-    }
-    if (rules.shadowCopy) AddShadowName(path, job);
-    // A link's size is its target's, which it does not store.
-    const std::uint64_t size = link ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    AppendItem(job, std::move(path), size, data, rules, storedName);
+    TakeFile(folder + data.cFileName, data, link, search);
   } while (platform::FindNextFile(search, &data));
   platform::FindClose(search);
   return result;
@@ -306,7 +332,8 @@
     if (source.find('\\', 3) != std::string::npos && IsFolderFilteredOut(WithTrailingBackslash(GetFolderPart(source)), job.m_filters)) {
       continue;
     }
-    if (Walk(source, source, job, accessTest, log, rules) == 0) return 0;
+    SourceWalk walk{job, source, accessTest, log, rules};
+    if (walk.Walk(source) == 0) return 0;
   }
   return 1;
 }
@@ -314,7 +341,7 @@
 int ScanSourceFolder(const std::string& searchPath, const std::string& sourceRoot, CTaskJob& job, int accessTest,
                      CLog* log) {
   ScanRules rules(job);
-  return Walk(searchPath, sourceRoot, job, accessTest, log, rules);
+  return SourceWalk{job, sourceRoot, accessTest, log, rules}.Walk(searchPath);
 }
 
 int ComputeDestinationPath(const std::string& path, const std::string& name, const std::string& sourceRoot,
